The popup tests check ticks in two manual steps: emit the menu's aboutToShow, then read the check marks one by one. Only a comment says the emit must come between a change and the reads. If that step is forgotten, the test judges stale ticks, and the repeated lines hide which ticks belong to which popup. Make opening a popup and checking its named ticks one step, so the order can't be got wrong. The same ticks must be checked for the same popups, and a failure, including one for an unknown action name, must still name the action.

The tick checks in these tests follow a fixed pattern. A test changes a list, emits aboutToShow on the popup in place of opening it, and then reads each check mark with Ticked inside EXPECT_TRUE or EXPECT_FALSE. The comment above Ticked explains that the emit has to sit between the change and the reads, because that is where the ticks are expected to be brought up to date. Nothing in the code holds a test to that rule: Ticked takes only the window and an action name, so it reads whatever state the action has at that moment.

That is the real weakness. Suppose a test runs LocalFileSortDirection with 1 and then calls Ticked for LocalFileSortDown without the emit. The result is the tick left from an earlier opening, so the check can fail for no good reason or, worse, pass on old state. The repetition adds to this. The remote popup needs an emit and nine separate expectation lines, and a reader has to scan the TRUE and FALSE macros to see which ticks are meant to be on.

I want one helper, ExpectTicksOnOpen, that takes the popup, the names expected to be ticked and the names expected to be unticked. It emits aboutToShow first and reads afterwards, so the order is part of the helper and no longer a rule to remember. The unticked list defaults to empty, because three of the four openings that check ticks by name expect just one tick and nothing else.

A smaller step would be a helper that only wraps the emit, with Ticked left as it is. That shortens a line but still lets a test read ticks without opening the popup, so it doesn't remove the cause. Another choice is to have Ticked itself take the popup and emit on every read. That would fire aboutToShow nine times for the remote popup, where the test now opens it once and reads everything from that single opening. I prefer one emit per group of names, which matches what a user's single opening does.

With the helper in place, Ticked has no use left on its own, so its lookup moves into a small lambda. The lookup uses ASSERT_NE with the name in the message. An assertion of that kind returns only from the lambda, so an unknown name fails the test and the remaining names in both lists are still checked. Today an unknown name that is expected to be ticked gives two failures, one from EXPECT_NE and one from EXPECT_TRUE on the returned false; with the lambda it gives one, which is clearer.

Take RemoteFileSortSize after the list's SortType is set to stSize. Under the present lines, Ticked returns true and EXPECT_TRUE passes; under the new ones the name stands in the first list, isChecked() gives true, and EXPECT_EQ compares it with true. RemoteFileSortName goes in the second list, where isChecked() gives false and is compared with false, just as EXPECT_FALSE does now. If the size item were wrongly unticked, both forms would fail, and the new message still carries the name RemoteFileSortSize.

One thing does get slightly worse: a failed tick is reported at a line inside the helper and not at the test's own line. I considered a SCOPED_TRACE at each call, but every action name in these calls occurs in just one of them, so the streamed name already leads to the right place. If a later test checks the same name twice, a trace would become worthwhile.

The comment has to change with the code, since it describes reading through Ticked and a manual emit. It should now say that the helper emits and then reads, and why the order matters. The checks on SortType, Ascending, SortAscending and ShowOptions read the lists directly and stay where they are, before or after the opening as they are now. These are tests already, so what needs pinning down is that the nine remote ticks and the three single ones are each still expected with the same value after the same popup opens.

@@ -13,15 +13,23 @@
 using namespace test;
 
 // Runs the real main window with no server connected and checks that its popups describe the panes
-// at the moment they open. A test changes a list directly or through RunCommand, emits the menu's
-// aboutToShow by hand in place of opening it, then reads the check marks through Ticked, which
-// fails the test when the action name is unknown. The emit has to come between a change and the
-// ticks read for it, since the ticks are expected to be brought up to date there.
-bool Ticked(const TMainForm& f, const char* name)
+// at the moment they open. A test changes a list directly or through RunCommand, then names here
+// the ticks it expects. The menu's aboutToShow is emitted by hand in place of opening it, and the
+// check marks are read after that, since the ticks are expected to be brought up to date there.
+// An unknown action name fails the test.
+void ExpectTicksOnOpen(const TMainForm& f, TPopup popup, std::initializer_list<const char*> ticked,
+                       std::initializer_list<const char*> unticked = {})
 {
-    const QAction* item = f.Action(QString::fromLatin1(name));
-    EXPECT_NE(item, nullptr) << name;
-    return item != nullptr && item->isChecked();
+    const auto expectTick = [&f](const char* name, bool expected) {
+        const QAction* item = f.Action(QString::fromLatin1(name));
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_EQ(item->isChecked(), expected) << name;
+    };
+    emit f.Popup(popup)->aboutToShow();
+    for (const char* name : ticked)
+        expectTick(name, true);
+    for (const char* name : unticked)
+        expectTick(name, false);
 }
 
 TEST(PanePopupsTest, RemotePopupTicksFollowTheListAndColumnsChangeOnlyInReportView)
@@ -34,16 +42,10 @@
     f.SkiffListView1->SortType = stSize;
     f.SkiffListView1->Ascending = false;
     f.SkiffListView1->SetViewColumns(TFtpFileInfos{ffName, ffType, ffOwner});
-    emit f.Popup(TPopup::RemoteFilePopupMenu)->aboutToShow();
-    EXPECT_TRUE(Ticked(f, "RemoteFileViewList"));
-    EXPECT_FALSE(Ticked(f, "RemoteFileViewReport"));
-    EXPECT_TRUE(Ticked(f, "RemoteFileSortSize"));
-    EXPECT_FALSE(Ticked(f, "RemoteFileSortName"));
-    EXPECT_TRUE(Ticked(f, "RemoteFileSortDown"));
-    EXPECT_FALSE(Ticked(f, "RemoteFileSortUp"));
-    EXPECT_TRUE(Ticked(f, "RemoteFileShowColumnsType"));
-    EXPECT_TRUE(Ticked(f, "RemoteFileShowColumnsOwner"));
-    EXPECT_FALSE(Ticked(f, "RemoteFileShowColumnsSize"));
+    ExpectTicksOnOpen(f, TPopup::RemoteFilePopupMenu,
+                      {"RemoteFileViewList", "RemoteFileSortSize", "RemoteFileSortDown", "RemoteFileShowColumnsType",
+                       "RemoteFileShowColumnsOwner"},
+                      {"RemoteFileViewReport", "RemoteFileSortName", "RemoteFileSortUp", "RemoteFileShowColumnsSize"});
 
     // Outside report view a column item changes nothing.
     f.RunCommand(TCommand::RemoteFileShowColumn, ffSize);
@@ -58,8 +60,7 @@
     // checks can't pass on leftover state. Direction 0 means ascending here.
     f.RunCommand(TCommand::RemoteFileSortColumn, stName);
     f.RunCommand(TCommand::RemoteFileSortDirection, 0);
-    emit f.Popup(TPopup::RemoteFileToolViewStyle)->aboutToShow();
-    EXPECT_TRUE(Ticked(f, "RemoteFileToolViewReport"));
+    ExpectTicksOnOpen(f, TPopup::RemoteFileToolViewStyle, {"RemoteFileToolViewReport"});
     EXPECT_EQ(f.SkiffListView1->SortType, stName);
     EXPECT_TRUE(f.SkiffListView1->Ascending);
 }
@@ -91,8 +92,7 @@
     // The argument runs opposite to the remote command: 1 leaves SortAscending true and ticks the
     // Down item, 0 makes it false.
     EXPECT_TRUE(f.JamShellList1->SortAscending());
-    emit f.Popup(TPopup::LocalFilePopupMenu)->aboutToShow();
-    EXPECT_TRUE(Ticked(f, "LocalFileSortDown"));
+    ExpectTicksOnOpen(f, TPopup::LocalFilePopupMenu, {"LocalFileSortDown"});
     f.RunCommand(TCommand::LocalFileSortDirection, 0);
     EXPECT_FALSE(f.JamShellList1->SortAscending());
 
@@ -100,8 +100,7 @@
     // it. This needs a list that starts without the flag.
     f.RunCommand(TCommand::LocalFileShowAllFile);
     EXPECT_TRUE(f.JamShellList1->ShowOptions() & soShowHidden);
-    emit f.Popup(TPopup::LocalToolViewStyle)->aboutToShow();
-    EXPECT_TRUE(Ticked(f, "LocalFileToolShowAllFile"));
+    ExpectTicksOnOpen(f, TPopup::LocalToolViewStyle, {"LocalFileToolShowAllFile"});
     f.RunCommand(TCommand::LocalFileShowAllFile);
     EXPECT_FALSE(f.JamShellList1->ShowOptions() & soShowHidden);
 }
